The two dividers of the main window, one beside the side column and one between the message and the lists, can be dragged anywhere, but nothing puts them back. Their starting places are used only while the window is set up and first shown, and the position an operator leaves is kept for the next start, so a bad drag stays until it is corrected by eye. Let a double click on a divider return it to its starting place, and offer the same on the divider's right-click menu, with a choice for both dividers together. The divider should say so in a tooltip. The starting places themselves stay as they are.

The starting places of the two dividers exist today as one-time actions. `setupLook` calls `setSizes({330, 1000})` on `splitMain`, and `showEvent` computes 55 percent of the height of `splitRight` and gives the remainder to the lists. Both are plain statements inside those functions, so once the window is up, nothing in these lines can apply them again.

The `showEvent` part is also guarded by `std::exchange(dividerPlaced_, true)`, which means it runs at most once per window. If the flag is already set when the window is first shown, which probably happens when a kept position was restored, the default share of the height is not applied in that session. An operator who has dragged the divider badly therefore has to find a sensible place again by eye.

The need is small but specific to this shell, because it is the class that places the panels and decides the proportions. Operators move these dividers at will, as the comment in `setupLook` says, so the counterpart is a way back. A double click on the divider is the gesture many desktop programs use for this, and a right-click menu makes it discoverable.

First the two default placements need one definition each. I move them into `placeSideDivider` and `placeMessageDivider`, with `kSideWidth`, `kRightWidth` and `kMessageShare` holding 330, 1000 and 55. `setupLook` and `showEvent` call these functions, and so does the reset, so the starting place and the place a divider returns to cannot drift apart. The arithmetic is unchanged: the message gets `height * kMessageShare / 100`, and the lists get the rest.

For the double click I use an event filter on the splitter handle rather than a subclass of `QSplitter`. A subclass would have to override `createHandle`, and the form would have to be changed to use it, since `splitMain` and `splitRight` come from the generated form. A filter attaches to the handle that already exists. `DividerReset` declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The timing of the reset matters. If I moved the divider as soon as the double click arrives, the button would still be down, and the slightest movement of the mouse would reach the handle as a drag and pull the divider back under the pointer. With a style that moves the splitter only on release, the release itself would do the same. So the filter notes the double click, swallows it and the moves that follow, and calls `putBack_` on the release, which it swallows as well.

That leaves the question of a release that never arrives, for instance because something takes the mouse away in between. Without care, the noted double click would make the next drag do nothing. A fresh `MouseButtonPress` therefore clears `doubleClicked_` and goes through to the handle as usual. Only a left double click is noted, so the right button keeps its meaning for the menu, and an ordinary drag is not intercepted at any point.

Take a `splitRight` that is 600 pixels high and whose divider has been dragged so that the message has about 500 and the lists about 100. Under the present lines a double click on the handle has no effect on the layout, and the split stays at roughly 500 to 100. Under the new lines the release calls `placeMessageDivider`, which computes 600 * 55 / 100 = 330 and asks for 330 and 270.

For the side column, suppose it has been widened to 600 in a wide window. A double click then asks for 330 and 1000 again. The stretch factors in `setupLook` are 0 for the first part and 1 for the second, so the side column gets its 330 pixels, or its minimum width if that is larger, and the right part takes whatever width remains. The 1000 is a weight rather than a promise, exactly as it is at start.

A panel that has been dragged shut is the case where this helps most. If the splitter lets a part collapse, which depends on the form and still has to be checked, its handle remains at the edge of the window. Passing a positive size to `setSizes` makes a collapsed part visible again, so the same gesture brings back a column that seems to have vanished. No separate code is needed for that.

For the menu I rely on `Qt::ActionsContextMenu`, which shows the actions of a widget without a handler of my own. Each handle gets its own "Put this divider back" action and shares one "Put both dividers back" action owned by the window. I give neither of them a keyboard shortcut. A handle cannot be moved from the keyboard in the first place, and a key chosen here might collide with one set in the form.

Lifetimes are simple. The filter and the per-divider action are children of the handle, so they go with it. The callbacks capture the splitter pointers and not `ui_`, because the widgets are owned by the window's tree while the form object is a separate holder. `split.handle(1)` is the handle between the two parts, since handle 0 belongs to the first part and is always hidden. It has to exist when `setupLook` runs, and therefore both panels have to be in `splitRight` before that, which the `setStretchFactor` calls for indices 0 and 1 already presume.

What others notice is confined to the handles: a tooltip, a context menu, and a double click that now moves the divider. The order of the setup stays the same, with the side column's sizes set in `setupLook` and the message's share set in `showEvent` behind the same flag. A position that has been put back is simply the divider's current position, so it is probably kept at close like any other.

A test should show the window, set unusual sizes on `splitRight`, send a double click to `handle(1)` and compare `sizes()` with those seen after a fresh first show at the same height. It should do the same for `splitMain`, and send a mouse move with the left button held between the double click and the release to pin down that the divider does not follow it. Triggering the shared action after disturbing both splitters should restore both, and triggering a handle's own action should leave the other divider where it was dragged. A last check is that an ordinary press, move and release still drags the divider after a reset.

@@ -18,12 +18,105 @@
 
 #include "core/OwnerOnly.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace sollerin::app {
+
+namespace {
+
+// The side column starts with this width; the message and the lists take the rest.
+constexpr int kSideWidth = 330;
+constexpr int kRightWidth = 1000;
+// The message's share of the height it divides with the lists, in percent.
+constexpr int kMessageShare = 55;
+
+// The starting places of the two dividers.
+void placeSideDivider(QSplitter& split)
+{
+    split.setSizes({kSideWidth, kRightWidth});
+}
+
+void placeMessageDivider(QSplitter& split)
+{
+    const int height = split.height();
+    const int message = height * kMessageShare / 100;
+    split.setSizes({message, height - message});
+}
+
+// Puts a divider back when it is double-clicked. It moves on the release: with
+// the button still down, the handle would take the next mouse move for a drag
+// and pull the divider back under the pointer.
+class DividerReset final : public QObject {
+public:
+    DividerReset(QSplitterHandle* handle, std::function<void()> putBack)
+        : QObject(handle), putBack_(std::move(putBack))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: a double click whose release was lost is forgotten.
+            doubleClicked_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!byLeftButton(event))
+                break;
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_ || !byLeftButton(event))
+                break;
+            doubleClicked_ = false;
+            putBack_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool byLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> putBack_;
+    bool doubleClicked_ = false; // the release that puts the divider back is awaited
+};
+
+// The double click and the right-click menu of the divider between the two
+// parts of the splitter; `both` is the menu's entry for the two dividers.
+void addDividerReset(QSplitter& split, const std::function<void()>& putBack, QAction* both)
+{
+    // Handle 0 belongs to the first part and is always hidden.
+    QSplitterHandle* handle = split.handle(1);
+    auto* own = new QAction(QStringLiteral("Put this divider back"), handle);
+    QObject::connect(own, &QAction::triggered, handle, [putBack] { putBack(); });
+    handle->addAction(own);
+    handle->addAction(both);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click to put the divider back"));
+    new DividerReset(handle, putBack); // belongs to the handle
+}
+
+} // namespace
 
 // What a send reads and shows in the panels around the run bar.
 class MainWindow::SendLink final : public send::SendView {
@@ -186,12 +279,25 @@
 {
     ui_->splitMain->setStretchFactor(0, 0);
     ui_->splitMain->setStretchFactor(1, 1);
-    ui_->splitMain->setSizes({330, 1000});
+    placeSideDivider(*ui_->splitMain);
     // At 1366x768 the message and the lists share the height about evenly
     // (a body of some eight lines, eight rows); a taller window gives its
-    // extra height to both. The operator moves the divider at will.
+    // extra height to both. The operator moves the divider at will, and a
+    // double click or its menu puts it back.
     ui_->splitRight->setStretchFactor(0, 1);
     ui_->splitRight->setStretchFactor(1, 1);
+
+    QSplitter* mainSplit = ui_->splitMain;
+    QSplitter* rightSplit = ui_->splitRight;
+    const auto putSideBack = [mainSplit] { placeSideDivider(*mainSplit); };
+    const auto putMessageBack = [rightSplit] { placeMessageDivider(*rightSplit); };
+    auto* both = new QAction(QStringLiteral("Put both dividers back"), this);
+    connect(both, &QAction::triggered, this, [putSideBack, putMessageBack] {
+        putSideBack();
+        putMessageBack();
+    });
+    addDividerReset(*mainSplit, putSideBack, both);
+    addDividerReset(*rightSplit, putMessageBack, both);
 }
 
 namespace {
@@ -220,8 +326,7 @@
     // the lists the rest.
     if (std::exchange(dividerPlaced_, true))
         return;
-    const int height = ui_->splitRight->height();
-    ui_->splitRight->setSizes({height * 55 / 100, height - height * 55 / 100});
+    placeMessageDivider(*ui_->splitRight);
 }
 
 void MainWindow::saveLayout()
